The stream test for a wrong object count says the fault is reported in stream coordinates, but it accepts any number after "block 0 at byte ". A decoder that reports the wrong offset would still pass. The test should require the absolute offset of the record that overruns its block, both in the first block and in a later one, because people use that number to find the damage.

The damaged stream has one byte set to 0x0D, so group 3 claims 13 objects but holds 12. The comment above promises a report in stream coordinates, at the first record that no longer fits. The two checks don't hold the decoder to that. The first only asks that the message start with "block 0 at byte ", and the second looks for ": object 12 in group 3 runs past the end of the block" anywhere in the text. The number between those two fragments is never compared with anything.

For example, the message "block 0 at byte 0: object 12 in group 3 runs past the end of the block" satisfies both present checks, although byte 0 belongs to the stream header. An offset counted from the start of the block passes just as easily. With the new check, the number has to be 20 plus the encoded size of the block up to the end of group 3. That sum is always above 20, so the byte 0 message fails, and so does a block-relative number, which is 20 too small.

I want the expected offset to come from the sample itself, not from a literal that goes stale when the sample changes. The changed count byte sits in the first group record, and object 12 would start right where that group's 12 real objects end. So I copy the decoded block 0, keep only its first group and pass it to `encodeBlock`. The result includes the 2 length bytes, so adding the 20-byte wide header gives the absolute position. Using the end of the block directly would be shorter, but it is only right if no other group follows group 3, and cutting the copy after the first group avoids that assumption. I could also compare with the `damageOffset` that `splitStream` reports, but both functions probably share the same decoding code, so they could be wrong together.

Block 0 alone can't show whether the sizes of earlier blocks are counted, because nothing but the header precedes it. I therefore insert an intact copy of block 0 right after the header and decode again. The damaged block is now block 1, and the expected offset grows by exactly `firstBlock.size()`. A decoder that adds the header but forgets preceding blocks passes the first check and fails this one.

Both checks still use `rfind` at position 0, now with the block index, the offset and the fault text joined into one prefix. This covers everything the two old checks require, and it still allows text after the prefix, as they do. The file comment also needs correcting: it speaks of the block's own offset, while an overrun is reported at the record. It should also say that a block is named only for faults past the header.

@@ -1,7 +1,8 @@
 /*
  * Round-trips whole streams through encodeStream and decodeStream in both layouts and checks the
- * error text. Decode errors name the block index and its absolute byte offset, and encode errors
- * name the block refused.
+ * error text. Decode errors past the header name the block index and the absolute byte offset of
+ * the fault: that of the block's length if the length is bad or the stream ends too early, or that
+ * of the record that overruns its block. Encode errors name the block refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,27 @@
     // stream coordinates, at the first record that no longer fits.
     Bytes damaged = bytes;
     damaged[20 + 2 + 3 + 2 + 2 + 1 + 1] = 0x0D;  // group 3 claims 13 objects, holds 12
+    // Object 12 would start where the 12 real objects of group 3, the block's first group, end. The
+    // size of block 0 cut off after that group gives the place.
+    Block upToGroup3 = stream.blocks[0];
+    upToGroup3.groups.resize(1);
+    Bytes fittingPart;
+    encodeBlock(upToGroup3, Layout::Wide, fittingPart);
+    const size_t object12 = 20 + fittingPart.size();
+    const std::string overrun = ": object 12 in group 3 runs past the end of the block";
+
     const std::string message = decodeError(damaged);
     // rfind at position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(message.rfind("block 0 at byte ", 0), 0u) << message;
-    EXPECT_NE(message.find(": object 12 in group 3 runs past the end of the block"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("block 0 at byte " + std::to_string(object12) + overrun, 0), 0u) << message;
+
+    // An intact copy of block 0 in front makes the damaged block number 1 and moves the fault on by
+    // the size of that copy.
+    Bytes shifted = damaged;
+    shifted.insert(shifted.begin() + 20, firstBlock.begin(), firstBlock.end());
+    const std::string shiftedMessage = decodeError(shifted);
+    const size_t shiftedObject12 = object12 + firstBlock.size();
+    EXPECT_EQ(shiftedMessage.rfind("block 1 at byte " + std::to_string(shiftedObject12) + overrun, 0), 0u)
+        << shiftedMessage;
 }
 
 TEST(WholeStream, EncodingNamesTheBlockItRefuses) {
